The RRSIG tests go only through verifyRRSIG. A caller that tries several keys builds the data with signedData and checks it with verifySignedData. None of these tests would notice if that route gave a different answer. Please hold it to the same expectations as verifyRRSIG in the existing RRSIG verification tests. Please also cover RRsets with mixed owners, types or classes, and an RRSIG whose type covered, key tag or signer name was changed. Finally, pin down the output of serializeRRSIG and signedData, and show that verificationDigest reacts to each of its inputs.

The validator offers the same check in two shapes. verifyRRSIG takes the records and does everything in one call. The other shape is signedData followed by verifySignedData, meant for a caller that tries several keys against one signature or remembers checks it has already made. The header promises that the second shape is the same check, with the remaining errors in the same order.

The assertions in the RRSIG tests all call verifyRRSIG. If signedData left out a field, or verifySignedData skipped the time window, those assertions would still pass as long as verifyRRSIG itself stayed correct. That is a poor position for a pair of functions whose whole contract is to agree with a third one.

The cheapest strong test is to reuse the expectations that already exist. The real fixtures, the mutation table, the wildcard owners, the unsupported algorithm and the malformed keys each state an answer for verifyRRSIG, and the header says the two-step route gives the same one. So I want a small helper, verifyInTwoSteps, that builds the data, returns the building error if there is one, and otherwise hands the bytes to verifySignedData. Each place then asserts the same expected value a second time.

I considered comparing the two-step result with whatever verifyRRSIG returned, instead of with the expected value. That would pass when both routes are wrong in the same way, and a failure would not say which side moved. Checking each route against the literal expectation gives a clearer failure message. A separate copy of the mutation table is worse still, because the two copies would drift apart.

There is one real difference in order between the routes. verifyRRSIG reports the time window before problems in the RRset, while the two-step route has to build the data first and so meets an RRset error first. An RRset that is both expired and mixed could therefore give two different errors. Each case I run through both routes must have a single cause of failure, and the new cases respect that: they leave the validation time and the signature's window alone.

The unsupported-algorithm test deserves a second look, because its validation time of 0 lies outside any window. Building the data should succeed there, since nothing in the header ties signedData to supported algorithms, and verifySignedData then has to name the algorithm before the time. Even if signedData did refuse the algorithm itself, the result would still be AlgorithmNotSupported, so the expectation holds either way.

The labels case already in the table expects InvalidRRSIG when the labels field is 4. verifySignedData never sees the records, so it cannot compare that field with the owner. The error must therefore come out of signedData, and the helper passes it on. The same reasoning covers the wildcard case whose owner has fewer labels than the signature.

The mutation table is also the right home for the RRset errors. The header lists MixedNames, MixedTypes and MixedClasses, and I add one case for each by changing only the last record. For example, when the last record's owner becomes www.other.test. and the others keep theirs, both routes must return MixedNames. I choose an owner under another zone that still starts with www, so the names differ beyond doubt and not merely in letter case. The type case sets the last record to AAAA, and the class case sets it to CHAOS.

The header also says that type_covered, keytag and signer_name only go into the signed data. That has a testable meaning: changing one of them must produce a plain false and not an error, because the check runs and the signature no longer fits. Flipping the low bit of keytag is a good example. Someone could be tempted to reject it early as a mismatch with the key, and the expected false would catch that. The table already treats a changed signature byte the same way.

Agreement on the verdict does not describe the bytes, and serializeRRSIG has a precise format, so it gets a test with a handmade RRSIG. An original TTL of 3600 must appear as 00 00 0E 10, and a signer written as Ab.Test. must appear as 02 61 62 04 74 65 73 74 00, that is, in lower case. The fixed fields take 18 bytes and that signer takes 9, so the result is 27 bytes long. The 64 signature bytes of 0xEE must not appear at all, and comparing the whole vector settles that.

The expiration and inception fields are easy to swap, because both are 32 bits wide and the expiration comes first on the wire. I give them clearly different values, 0x60000102 and 0x50000304, so that a swap fails. The key tag is 0xABCD for the same reason: its two bytes differ, which exposes a byte-order mistake.

For signedData I use the signed A RRset of every supported algorithm. The output must start with the serialized RRSIG, followed by the records in canonical form, each being the owner, ten fixed bytes and a four-byte address. With a 16-byte owner that is 30 bytes per record, so four records add 120 bytes to the prefix. I then reverse the records, upper-case the owners and the signer, and set every TTL to 17. The result must be byte for byte the same, because a caller that recognises repeated checks by their bytes depends on that stability.

verificationDigest is what makes such recognition possible, so a small test completes the set. It takes a key, data and a signature with fixed contents, flips the last byte of one input at a time and restores it afterwards. Each of the three changed digests must exist and differ from the first one, and after the last restoration the digest must equal the first again. I do not assert a literal digest value, since the header describes what goes in but not an exact encoding that a test should freeze.

Nothing outside the tests has to change, and every call I need is already declared in the validator header. The fixtures stay as they are too. The existing assertions all remain, so the new ones only widen what is checked. The extra cost is a second verification per case, which should be small for RRsets of this size.

@@ -38,6 +38,17 @@
     const char* const signed_stems[]
         = { "apex_SOA", "apex_NS", "apex_DNSKEY", "apex_MX", "apex_TXT", "apex_CAA", "apex_NAPTR",
               "apex_HTTPS", "_sip._tcp_SRV", "_443._tcp.www_TLSA", "www_A", "ns1_A", "UPPER.Case_A" };
+
+    // The check as a caller that tries several keys makes it: the signed data is built first and then
+    // verified. An RRset that cannot be signed data gives the error of building it.
+    DnssecResult<bool> verifyInTwoSteps(const rdata::dnssec::RRSIG& rrsig,
+        std::span<const std::uint8_t> public_key, std::span<const DnsRecord> records, std::int64_t now)
+    {
+        const auto data = signedData(rrsig, records);
+        if (!data)
+            return std::unexpected(data.error());
+        return verifySignedData(rrsig, public_key, *data, now);
+    }
 
     // Every fixture is checked at now = sig_inception, the first instant inside the window.
     TEST(VerifyRRSIG, EverySignedRRsetOfEveryAlgorithmVerifies)
@@ -55,6 +66,9 @@
                 // match. Both must be ruled out.
                 ASSERT_TRUE(result) << errorName(result.error());
                 EXPECT_TRUE(*result);
+                EXPECT_EQ(verifyInTwoSteps(rrset->rrsig, key->key().public_key, rrset->records,
+                              rrset->rrsig.sig_inception),
+                    DnssecResult<bool>(true));
             }
         }
     }
@@ -206,6 +220,20 @@
                 s.key.assign(other->key().public_key.begin(), other->key().public_key.end());
             },
             false },
+        // These fields only go into the signed data, so a change is a mismatch and not an error.
+        { "type covered changed", [](Scenario& s) { s.rrset.rrsig.type_covered = toU16(QType::aaaa); },
+            false },
+        { "key tag changed", [](Scenario& s) { s.rrset.rrsig.keytag ^= 0x01; }, false },
+        { "signer name of another zone",
+            [](Scenario& s) { s.rrset.rrsig.signer_name = name("other.test."); }, false },
+        // Records that are not one RRset.
+        { "one record of another owner",
+            [](Scenario& s) { s.rrset.records.back().name = name("www.other.test."); },
+            std::unexpected(DnssecError::MixedNames) },
+        { "one record of another type", [](Scenario& s) { s.rrset.records.back().rtype = QType::aaaa; },
+            std::unexpected(DnssecError::MixedTypes) },
+        { "one record of another class", [](Scenario& s) { s.rrset.records.back().rclass = QClass::chaos; },
+            std::unexpected(DnssecError::MixedClasses) },
         { "labels above the owner's label count", [](Scenario& s) { s.rrset.rrsig.labels = 4; },
             std::unexpected(DnssecError::InvalidRRSIG) },
     };
@@ -231,6 +259,7 @@
                 // std::expected compares equal when both hold equal values or both hold equal
                 // errors.
                 EXPECT_EQ(verifyRRSIG(s.rrset.rrsig, s.key, s.rrset.records, s.now), c.expected);
+                EXPECT_EQ(verifyInTwoSteps(s.rrset.rrsig, s.key, s.rrset.records, s.now), c.expected);
             }
         }
     }
@@ -261,6 +290,9 @@
                 EXPECT_EQ(verifyRRSIG(rrset->rrsig, key->key().public_key, rrset->records,
                               rrset->rrsig.sig_inception),
                     c.expected);
+                EXPECT_EQ(verifyInTwoSteps(rrset->rrsig, key->key().public_key, rrset->records,
+                              rrset->rrsig.sig_inception),
+                    c.expected);
             }
         }
     }
@@ -273,6 +305,8 @@
         // A now of 0 lies outside any window, so AlgorithmNotSupported shows the algorithm is
         // checked before the time.
         EXPECT_EQ(verifyRRSIG(rrset->rrsig, key->key().public_key, rrset->records, 0),
+            std::unexpected(DnssecError::AlgorithmNotSupported));
+        EXPECT_EQ(verifyInTwoSteps(rrset->rrsig, key->key().public_key, rrset->records, 0),
             std::unexpected(DnssecError::AlgorithmNotSupported));
     }
 
@@ -311,7 +345,82 @@
                 rrset->rrsig.signature = std::span(zeros).first(c.sig_len);
             EXPECT_EQ(verifyRRSIG(rrset->rrsig, public_key, rrset->records, rrset->rrsig.sig_inception),
                 std::unexpected(c.expected));
-        }
+            EXPECT_EQ(
+                verifyInTwoSteps(rrset->rrsig, public_key, rrset->records, rrset->rrsig.sig_inception),
+                std::unexpected(c.expected));
+        }
+    }
+
+    TEST(SerializeRRSIG, FieldsInWireOrderThenTheSignerInLowerCase)
+    {
+        const std::vector<std::uint8_t> signature(64, 0xEE);
+        rdata::dnssec::RRSIG rrsig;
+        rrsig.type_covered = toU16(QType::a);
+        rrsig.algorithm = 13;
+        rrsig.labels = 3;
+        rrsig.original_ttl = 3600;
+        rrsig.sig_expiration = 0x60000102u;
+        rrsig.sig_inception = 0x50000304u;
+        rrsig.keytag = 0xABCD;
+        rrsig.signer_name = name("Ab.Test.");
+        rrsig.signature = signature;
+        // The signature itself is no part of the result.
+        const std::vector<std::uint8_t> expected = {
+            0x00, 0x01, 13, 3, // type covered, algorithm, labels
+            0x00, 0x00, 0x0E, 0x10, // original TTL
+            0x60, 0x00, 0x01, 0x02, // expiration
+            0x50, 0x00, 0x03, 0x04, // inception
+            0xAB, 0xCD, // key tag
+            2, 'a', 'b', 4, 't', 'e', 's', 't', 0, // signer name
+        };
+        const auto bytes = serializeRRSIG(rrsig);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, expected);
+    }
+
+    TEST(SignedData, SameBytesForEveryOrderCaseAndTtl)
+    {
+        for (const int alg : supported_algorithms) {
+            SCOPED_TRACE(alg);
+            const auto rrset = loadSignedRRset(alg, "www_A");
+            ASSERT_TRUE(rrset);
+            const auto data = signedData(rrset->rrsig, rrset->records);
+            const auto prefix = serializeRRSIG(rrset->rrsig);
+            ASSERT_TRUE(data && prefix);
+            // Each record is its owner, 10 bytes of type, class, TTL and RDLENGTH, and an address.
+            const std::size_t record_size = rrset->records[0].name.len + std::size_t { 10 + 4 };
+            ASSERT_EQ(data->size(), prefix->size() + rrset->records.size() * record_size);
+            EXPECT_TRUE(std::ranges::equal(*prefix, std::span(*data).first(prefix->size())));
+
+            // The copies still view the packet of `rrset`.
+            auto rrsig = rrset->rrsig;
+            auto records = rrset->records;
+            upperCase(rrsig.signer_name);
+            std::ranges::reverse(records);
+            for (DnsRecord& r : records) {
+                upperCase(r.name);
+                r.ttl = 17;
+            }
+            const auto same = signedData(rrsig, records);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(*same, *data);
+        }
+    }
+
+    TEST(VerificationDigest, DependsOnKeySignedDataAndSignature)
+    {
+        std::vector<std::uint8_t> key(32, 1), data(100, 2), signature(64, 3);
+        const auto digest = verificationDigest(key, data, signature);
+        ASSERT_TRUE(digest);
+        for (auto* part : { &key, &data, &signature }) {
+            part->back() ^= 0x01;
+            const auto changed = verificationDigest(key, data, signature);
+            ASSERT_TRUE(changed);
+            EXPECT_NE(*changed, *digest);
+            part->back() ^= 0x01;
+        }
+        // With every byte restored the digest is the first one again.
+        EXPECT_EQ(verificationDigest(key, data, signature), digest);
     }
 
     // "zone algorithm tag" per line, the tag from the key file name.
